The test that invalid configuration values are refused proves less than it claims. Its check that no file is written looks up a path that is always empty, so it would pass even if the file had been saved. Of the values in the window, it tries only a three-digit PIN. Make that check real, and cover an invalid PIN, external ring time, door talk time and forwarding number in the window, each followed by a valid value that can be saved and stored. Also cover the longest forwarding number, times of 0 and 120 seconds, and files just beyond the rules.

I start with the last check in `abgelehnt()`, which is meant to prove that a refused configuration reaches no file. It asks `QFile::exists(h.dateien.names.value(1))`. The list `names` begins with two paths, the file to load and `neu.kpk`, so index 1 looks right at first sight. But the fake file dialogs take a name out of that list each time a dialog is answered, and by the time of the check the load has already had its turn.

With the values filled in, `names` is `{k.kpk, neu.kpk}` before the load and `{neu.kpk}` after it. If the save refuses before opening its dialog, one entry is left and `value(1)` is an empty string. If the save opens its dialog first, the list is empty and `value(1)` is again an empty string. `QFile::exists` is false for an empty path, so the negated check is true in both cases, even with a complete `neu.kpk` on disk.

The cure is to stop asking the list and to keep the path itself. I hold it in a local `neu`, pass it to the dialogs and look for exactly that path at the end. Changing the index to 0 would not do: it works only while the save refuses before it asks for a name, and it would become empty again if the program asked first. Which of the two the program does is not this test's business.

The second gap is the range of values. `abgelehnt()` puts "123" into `txt_PIN` and expects the save and the store to be refused with the PIN's text. The rows of its data vary only the file that is loaded, so the value in the window is the same in every row. If the check before saving forgot the times or the forwarding number, this test would still pass.

I could add the window's value as further columns of `abgelehnt_data()`. Then every file row would need a box, a wrong value and a reason that have nothing to do with the file, and a failing row would not say which half broke. A separate data-driven test, `grenzwerteImFenster`, keeps the two questions apart. The "123" case stays where it is, so nothing that is checked today is lost.

Each row of the new test names a box, a value that breaks its rule, the reason the user is told, and a value that keeps the rule. The wrong values are "12a4" for the PIN, "999" and "4p" for the external ring time, "121" for the door talk time and "0301a" for the forwarding number. They are set with `setText`, as the program itself sets a box. The boxes probably leave such a text alone until the user leaves them, and the test compares `box->text()` with the wrong value after the refusals, so a silent correction would show.

For the reasons I reuse the wording that the file rows already expect. A file with "121" for the door talk time is refused with "Zeile 13: Türgesprächszeit (in Sek.): \"121\" ist keine Zahl von 0 bis 120." In the window there is no line number, and the present PIN case shows the form: the reason follows the sentence about the configuration directly. The reasons for the times and the number probably come from the same rules, so I expect the same text without "Zeile 13: ". I leave out the local ring time, because none of these rows gives its wording.

That sentence about the configuration is now needed in two tests, once with "gespeichert" and once with "übertragen" in each. Today it is a local template in `abgelehnt()` with the PIN's reason written into it. I move it into a small helper, `nichtÜbernommen`, which takes the participle and the reason. For "gespeichert" and the PIN's reason it gives the same text as the present template, so the expectation of `abgelehnt()` does not change.

A refusal alone is only half of a rule, because a program that refused everything would pass too. So after the two refusals the test puts in the valid value and tries both ways again. The file must then equal what `KonfigurationDateiinhalt` gives for the shown configuration, and no third message may have appeared after the save. For the store I script one complete device image and check that `KonfigurationSenden` is among the calls.

I set `names` again before that second save. If the program asked for the name before refusing, the first save has already used it up, and the second would get an empty choice and write nothing. Setting it afresh makes the test hold for either order. I count the messages before the store, because a store that succeeds probably reports its own success and I do not want to pin that wording here.

The valid values sit on the limits where the rule has any. For the times these are "000" and "120". For the forwarding number I need a text of exactly 25 characters, since the refusal speaks of more than 25, and I want the permitted signs in it. `LängsteMasternummer` is "0,pP*#Ff" followed by 17 digits, so 8 plus 17 gives 25. It is a constant because the load, the refusal and the window test all use it.

The same limits belong in the load and save rows. A new row takes the filled file with that number, with 000 in place of 045 and 120 in place of 090, and expects the identical bytes back. An off-by-one in the limit of 120 or of 25 would then refuse the file, and the saved bytes would differ. A box that cut the number to 24 characters would show up in the same comparison.

On the other side of the limits I add two refused files. One holds "4p" as the external ring time, a value that is no number rather than one that is too large or too long. The other holds the longest number with one more digit, which makes 26 characters, all of them permitted, so only the length can be the cause. The present row "0301a" breaks the rule by its letter and says nothing about length. I do not try 26 characters in the window, since the box probably cuts them.

To build the 26-character value from the constant, the lambda `ungültig` has to accept a `QString` for the new text. It takes a `const char*` now, and I change only that parameter to `const QString&`. The existing rows pass literals, which convert implicitly, so they stay as they are. The program itself is not touched. If one of the new cases fails, it points to a rule that the window and the file do not share, and that is worth knowing.

@@ -49,6 +49,16 @@
 const QString NurZahlen = "Bitte nur Zahlen eingeben!";
 const QString BeimVerlassen = "Bitte nur Zahlen eingeben";
 const QString ZweiMinuten = "Maximaler Wert sind 120 Sekunden!";
+
+// The 25 characters a master number may have, every dialling sign among them.
+const QString LängsteMasternummer = "0,pP*#Ff12345678901234567";
+
+// What the user is told when a value in the window keeps the configuration from being "gespeichert" or
+// "übertragen".
+QString nichtÜbernommen(const QString& was, const QString& grund)
+{
+    return QString("Die Konfiguration wurde nicht %1, weil ein Wert nicht gültig ist.\r\n%2").arg(was, grund);
+}
 
 // The filled file with texts replaced, each pair the old text and the new one.
 QByteArray gefüllt(const QStringList& ersetzungen = {})
@@ -271,6 +281,9 @@
                                      << gefüllt({keineMarke, verzögert});
         QTest::newRow("CR und gemischt")
             << gefüllt().replace("\r\n", "\r").replace("0815\r", "0815\n") << gefüllt();
+        const QByteArray grenzwerte =
+            gefüllt({"\t0301234567", "\t" + LängsteMasternummer, "\t045", "\t000", "\t090", "\t120"});
+        QTest::newRow("Grenzwerte") << grenzwerte << grenzwerte;
         QTest::newRow("leere Rufnummer")
             << gefüllt({"\t0301234567", "\t"})
             << gefüllt({"\t0301234567", "\t", "Aus: \t\t\r", "Aus: \t\tX\r", "Sofort:\t\tX", "Sofort:\t\t"});
@@ -310,7 +323,8 @@
             << QByteArray("PIN 1234\r\nRufnummer 0301234\r\n")
             << "Die Datei \"k.kpk\" enthält keine Klingport-Konfiguration und wurde nicht geladen.";
         // The filled file with one value replaced.
-        const auto ungültig = [](const char* tag, const char* alt, const char* neu, const QString& fehler) {
+        const auto ungültig = [](const char* tag, const char* alt, const QString& neu,
+                                 const QString& fehler) {
             QTest::newRow(tag)
                 << gefüllt({alt, neu})
                 << "Die Datei \"k.kpk\" wurde nicht geladen, weil ein Wert nicht gültig ist.\r\n" + fehler;
@@ -321,6 +335,11 @@
                  "Zeile 13: Türgesprächszeit (in Sek.): \"121\" ist keine Zahl von 0 bis 120.");
         ungültig("Zeit 0090", "\t090", "\t0090",
                  "Zeile 17: Externe Rufzeit (in Sek.): \"0090\" ist keine Zahl von 0 bis 120.");
+        ungültig("Zeit 4p", "\t090", "\t4p",
+                 "Zeile 17: Externe Rufzeit (in Sek.): \"4p\" ist keine Zahl von 0 bis 120.");
+        ungültig("Rufnummer mit 26 Zeichen", "\t0301234567", "\t" + LängsteMasternummer + "8",
+                 "Zeile 28: Rufnummer: \"" + LängsteMasternummer +
+                     "8\" hat mehr als 25 Zeichen oder andere als 0-9 , p P * # F f.");
         ungültig("Rufnummer", "\t0301234567", "\t0301a",
                  "Zeile 28: Rufnummer: \"0301a\" hat mehr als 25 Zeichen oder andere als 0-9 , p P * # F f.");
     }
@@ -328,22 +347,76 @@
     {
         QFETCH(QByteArray, datei);
         Fenster h;
-        h.dateien.names = {dateiAnlegen(h.sicherungsordner.filePath("k.kpk"), datei),
-                           h.sicherungsordner.filePath("neu.kpk")};
+        const QString neu = h.sicherungsordner.filePath("neu.kpk");
+        h.dateien.names = {dateiAnlegen(h.sicherungsordner.filePath("k.kpk"), datei), neu};
         h.k.txt_PIN->setText("123");
         const Konfiguration gezeigt = h.k.angezeigteKonfiguration();
         h.klicken("cmd_KonfigAusDateiLaden");
         QVERIFY(h.k.angezeigteKonfiguration() == gezeigt);
         h.klicken("cmd_KonfigInDateiSpeichern");
         h.klicken("cmd_KonfigInAnlageSpeichern");
-        const QString nicht = "Die Konfiguration wurde nicht %1, weil ein Wert nicht gültig ist.\r\n"
-                              "PIN: \"123\" sind nicht 4 Ziffern.";
+        const QString grund = "PIN: \"123\" sind nicht 4 Ziffern.";
         QFETCH(QString, meldung);
-        QCOMPARE(h.meldungen.texts(),
-                 QStringList({meldung, nicht.arg("gespeichert"), nicht.arg("übertragen")}));
+        QCOMPARE(h.meldungen.texts(), QStringList({meldung, nichtÜbernommen("gespeichert", grund),
+                                                   nichtÜbernommen("übertragen", grund)}));
         for (const ShownMessage& m : h.meldungen.shown)
             QCOMPARE(m.icon, platform::Icon::Exclamation);
-        QVERIFY(!QFile::exists(h.dateien.names.value(1)) && h.link.aufrufe.isEmpty());
+        QVERIFY(!QFile::exists(neu) && h.link.aufrufe.isEmpty());
+    }
+
+    // A value in the window that breaks its box's rule keeps the configuration out of the file and the
+    // device and stays for the user to mend; with a valid one, at the rule's limit, it goes into both.
+    void grenzwerteImFenster_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("falsch");
+        QTest::addColumn<QString>("grund");
+        QTest::addColumn<QString>("richtig");
+        QTest::newRow("PIN") << "txt_PIN" << "12a4" << "PIN: \"12a4\" sind nicht 4 Ziffern." << "0000";
+        QTest::newRow("Externe Rufzeit 999")
+            << "txt_ExterneRufzeit" << "999"
+            << "Externe Rufzeit (in Sek.): \"999\" ist keine Zahl von 0 bis 120." << "120";
+        QTest::newRow("Externe Rufzeit 4p")
+            << "txt_ExterneRufzeit" << "4p"
+            << "Externe Rufzeit (in Sek.): \"4p\" ist keine Zahl von 0 bis 120." << "000";
+        QTest::newRow("Türgesprächszeit 121")
+            << "txt_Türgesprächszeit" << "121"
+            << "Türgesprächszeit (in Sek.): \"121\" ist keine Zahl von 0 bis 120." << "120";
+        QTest::newRow("Rufnummer")
+            << "txt_Masterumleitungsnummer" << "0301a"
+            << "Rufnummer: \"0301a\" hat mehr als 25 Zeichen oder andere als 0-9 , p P * # F f."
+            << LängsteMasternummer;
+    }
+    void grenzwerteImFenster()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QString, falsch);
+        QFETCH(QString, grund);
+        QFETCH(QString, richtig);
+        Fenster h;
+        QLineEdit* box = h.control<QLineEdit>(feld);
+        QVERIFY(box);
+        const QString neu = h.sicherungsordner.filePath("neu.kpk");
+        h.dateien.names = {neu};
+        box->setText(falsch);
+        h.klicken("cmd_KonfigInDateiSpeichern");
+        h.klicken("cmd_KonfigInAnlageSpeichern");
+        QCOMPARE(h.meldungen.texts(),
+                 QStringList({nichtÜbernommen("gespeichert", grund), nichtÜbernommen("übertragen", grund)}));
+        for (const ShownMessage& m : h.meldungen.shown)
+            QCOMPARE(m.icon, platform::Icon::Exclamation);
+        QVERIFY(!QFile::exists(neu) && h.link.aufrufe.isEmpty());
+        QCOMPARE(box->text(), falsch);
+
+        box->setText(richtig);
+        h.dateien.names = {neu}; // whether or not the refused save asked for it
+        h.klicken("cmd_KonfigInDateiSpeichern");
+        QCOMPARE(h.meldungen.shown.size(), 2);
+        QCOMPARE(dateiinhalt(neu), KonfigurationDateiinhalt(h.k.angezeigteKonfiguration()));
+        h.link.bilder = {Antwort{Ergebnis::Erfolg, geräteabbild()}};
+        h.klicken("cmd_KonfigInAnlageSpeichern");
+        QVERIFY(h.link.aufrufe.contains("KonfigurationSenden"));
+        QCOMPARE(box->text(), richtig);
     }
 
     // On the chosen printer in Courier New, 10 points, upright; the answering machine is never printed.
